When a timed word in a list has a bad or missing field, `CaptionLine.create_by_transcription` and `find_greatest_pause` raise an error that does not say which word is at fault. A `None` end time among thousands of words gives only "must be real number, not NoneType". An ordinary `AttributeError` or `TypeError` from reading a word's start, end or text there should name the list argument, the zero-based position and the field, followed by the present text. Its type should stay the same, and the first error should remain reachable as `__context__`. Subclasses of these two types should pass through unchanged.

Both list functions read their words through `field_of`, and `find_greatest_pause` also converts each value with `seconds`. Whatever Python raises there goes straight to the caller. For a missing attribute the text names the object's type and the attribute, but not the position. For a value that is not a number it names only the value's type, so even the field is lost. The position is known at the moment of the read, as `i`, and is simply dropped.

Take three words passed to `find_greatest_pause`, the third with `end` set to `None`. Today the caller gets a `TypeError` reading "must be real number, not NoneType". With the change it reads "objects[2].end: must be real number, not NoneType". Similarly, if the second of two `types.SimpleNamespace` words given to `CaptionLine.create_by_transcription` has no `text`, the present error is "'types.SimpleNamespace' object has no attribute 'text'". The new one puts "list_of_words[1].text: " in front of that.

I want one helper, `read_at`, that runs a read for a given list name, position and field and labels the error if the read fails. Checking all words up front would be the obvious alternative, but it is worse here. Attribute reads may run Python code, so an extra pass would run properties twice. It would also read start times that `find_greatest_pause` leaves unread, because starts are fetched through a callback only where a pause can end. Labelling at the point of failure keeps the successful reads and their order as they are, and the message is only built once something has gone wrong.

The exception type has to survive, because callers may catch `AttributeError` or `TypeError`. I therefore raise the same type again through `raise_with_context`, which leaves the first error as `__context__`. That matters for `AttributeError` in particular: the new error is built from a message alone, so any details attached to the first one are found on the context. Keeping the whole old text after the prefix also means that a search for the old wording still succeeds, although a comparison with the complete old message does not.

The match is on the exact type, not on `error_is`, which accepts subclasses. A caller's own subclass of `TypeError` may have a different constructor or carry extra attributes, and turning it into a plain `TypeError` would break an `except` clause for that subclass. Such errors, and unrelated ones such as a `ValueError` from a property, are rethrown untouched. A plain `TypeError` raised inside a word's own property or `__float__` does get the prefix, which is right, because it too arises while that field is being read.

`word_record` serves both the single-word and the line constructor, so it needs to read fields without knowing where the word comes from. I let it take the reading function in place of the word. `CaptionWord.create_by_transcription` passes a plain `field_of` read, since there is no list position to report and its errors should stay as they are. The line constructor passes a read that knows its position. Only the field reads are wrapped, not the construction of the record, so a failing replacement for `CaptionWord` is not blamed on a field.

If `create_by_transcription` of `CaptionWord` has been replaced, the loop calls the replacement through `word_make`, and I leave errors from that call alone. The following read of `text` is ours and does get the label. The `PyUnicode_Join` call needs nothing, because Python's own message there already gives the item's position. The `IndexError` for an empty `objects` list also stays, as there is no word to point at.

Tests should pin the full message for a non-numeric `end` and a missing `end` in `find_greatest_pause`, and for a missing `text` in a word after the first in the line constructor. They should also check that `__context__` holds the first error with its old text. One more case should raise a `TypeError` subclass from a property and expect that same exception object back, and another should confirm that the single-word constructor's message has no prefix.

@@ -1,4 +1,5 @@
 // CaptionWord, CaptionLine and find_greatest_pause.
+#include <string>
 #include <vector>
 
 #include "bindings/captions/parts.hpp"
@@ -10,18 +11,41 @@
 
 namespace {
 
-// A record of class `cls` with the start, end and text of `w`, read in that order; `text`
-// gets the text read.
-nb::object word_record(nb::handle cls, nb::handle w, nb::object& text) {
-    nb::object start = field_of(w, kStart), end = field_of(w, kEnd);
-    text = field_of(w, kText);
+// What `read` gives for field `f` of item `i` of the list argument `list`. A plain
+// AttributeError or TypeError it raises is raised again as the same type, the text headed by
+// the place ("objects[2].end: ..."), with the first error as __context__. Subclasses and
+// other errors pass unchanged: they may carry more than a text.
+template <typename Read>
+auto read_at(const char* list, size_t i, Field f, const Read& read) {
+    try {
+        return read();
+    } catch (const nb::python_error& e) {
+        nb::object raised = exception_value(e);
+        for (PyObject* type : {PyExc_AttributeError, PyExc_TypeError}) {
+            if (reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())) != type) continue;
+            const std::string place = std::string(list) + "[" + std::to_string(i) + "]." +
+                                      utf8(nb::handle(field_name[f]));
+            raise_with_context(type, place + ": " + utf8(exception_text(raised)), raised);
+        }
+        throw;
+    }
+}
+
+// A record of class `cls` with the start, end and text of a word, as `read(field)` gives
+// them, read in that order; `text` gets the text read.
+template <typename Read>
+nb::object word_record(nb::handle cls, const Read& read, nb::object& text) {
+    nb::object start = read(kStart), end = read(kEnd);
+    text = read(kText);
     PyObject* values[] = {start.ptr(), end.ptr(), text.ptr()};
     return nb::steal(RecordMaker{cls.ptr(), 3}.make(values));
 }
 
 nb::object word_create_by_transcription(const Args& a) {
     nb::object text;
-    return word_record(this_module.attr("CaptionWord"), a["word"], text);
+    nb::handle word = a["word"];
+    auto read = [&](Field f) { return field_of(word, f); };
+    return word_record(this_module.attr("CaptionWord"), read, text);
 }
 
 nb::object line_create_by_transcription(const Args& a) {
@@ -34,14 +58,18 @@
     // builds the record of the current CaptionWord class from the values read here.
     nb::object word_cls = this_module.attr("CaptionWord");
     nb::object word_make = word_cls.attr("create_by_transcription");
-    nb::object start = field_of(item(0), kStart);
-    nb::object end = field_of(item(n - 1), kEnd);
+    auto read = [&](size_t i, Field f) {
+        return read_at("list_of_words", i, f, [&] { return field_of(item(i), f); });
+    };
+    nb::object start = read(0, kStart);
+    nb::object end = read(n - 1, kEnd);
     nb::list words, texts;
     for (size_t i = 0; i < n; ++i) {
         nb::object text;
-        words.append(word_make.ptr() == own.word_create ? word_record(word_cls, item(i), text)
+        auto read_word = [&](Field f) { return read(i, f); };
+        words.append(word_make.ptr() == own.word_create ? word_record(word_cls, read_word, text)
                                                         : word_make(item(i)));
-        texts.append(text.is_valid() ? text : field_of(item(i), kText));
+        texts.append(text.is_valid() ? text : read(i, kText));
     }
     nb::object text = checked(PyUnicode_Join(nb::str("").ptr(), texts.ptr()));
     PyObject* values[] = {start.ptr(), end.ptr(), text.ptr(), words.ptr()};
@@ -53,7 +81,9 @@
     nb::object items = checked(PySequence_List(a["objects"].ptr()));
     const size_t n = nb::len(items);
     if (n == 0) raise(PyExc_IndexError, "list index out of range");
-    auto time = [&](size_t i, Field f) { return seconds(field_of(items[i], f)); };
+    auto time = [&](size_t i, Field f) {
+        return read_at("objects", i, f, [&] { return seconds(field_of(items[i], f)); });
+    };
     std::vector<double> ends(n);
     for (size_t i = 0; i < n; ++i) ends[i] = time(i, kEnd);
     auto found = vestrel::captions::find_greatest_pause(
